kestrel's parse/1 takes request headers as a map or a list of {Name, Value}, but it refuses the whole request when a header name is an atom. Erlang's own HTTP packet decoding, erlang:decode_packet/3, hands out well-known names as atoms such as 'User-Agent' and the rest as strings or binaries, so callers must convert names first. Please accept atoms as header names, matched without regard to letter case like other names, also when mixed with iodata names. Atoms naming headers parse/1 does not read should be passed over. A small request with atom names should not need a dirty scheduler because of them.

Today kestrel_take_header reads every header name through kestrel_inspect_iodata and returns 0 when that fails. An atom is not iodata, so one atom name makes the function report a malformed request, which the call most likely turns into badarg. This happens before the name is compared with anything, so even an atom for a header that parse/1 never reads, such as 'Host', spoils the request. Code that decodes HTTP with erlang:decode_packet/3 gets exactly this mixture: 'Host' and 'User-Agent' as atoms, client hint names as strings or binaries.

Take the map #{'User-Agent' => <<"Foo/1.0">>}. Under the present lines kestrel_inspect_iodata refuses the key and the function returns 0. With the new lines the atom is copied as the 10 characters User-Agent, the length equals that of "user-agent", strncasecmp finds them equal, and the value is taken as it would be under a binary key. In the list [{'Host', <<"h">>}, {'User-Agent', <<"Foo/1.0">>}], the 4 characters of Host match no name in the table, so that pair is passed over and the second one supplies the User-Agent.

I put the reading of a name into one helper, kestrel_header_name, which yields a text and a length for either form. The comparison loop then stays a single loop. The other way would be to make atoms for the known names at load and compare terms, but that would need an atom for every spelling in letter case, since 'User-Agent' and 'user-agent' are different atoms. Comparing text keeps one rule for all names. I also leave kestrel_inspect_iodata alone, because it reads header values too, and an atom as the value of a header parse/1 reads should remain an error.

The buffer for an atom needs to hold only the longest name parse/1 reads, sec-ch-ua-full-version-list, which is 27 characters and 28 with its NUL. enif_get_atom returns 0 when an atom does not fit or has characters outside Latin-1. Such an atom cannot name any of these headers, so the helper gives it length 0, which equals no length in the table, and the header is passed over rather than refused. The function returns the bytes written including the NUL, hence the subtraction of one. Working from that count rather than strlen also means an atom containing a NUL keeps its real length.

Duplicates need no new rule, but the comment about them does need mending. In a list the first still counts. In a map the winner is the key that enif_compare puts first, and Erlang orders atoms before lists and lists before binaries, so 'User-Agent' wins over <<"user-agent">>. The comment describes term order as the order in which a small map holds its keys. Recent runtime releases do not promise that for atom keys, so I state the order between the kinds of key instead. The comparison itself is explicit and does not depend on iteration order.

The check before a normal scheduler reads anything has to know about atoms as well. kestrel_header_within passes each name to kestrel_iodata_within, which is meant for binaries and lists and most likely answers false for an atom. The request would still be parsed, but on a dirty scheduler however small it is. I charge an atom a flat 28 from the budget, the most that reading it copies. With at most 64 headers, atom names can take 1,792 of the 8,192 in the budget, so the bound on the work holds.

Names given as iodata go through the same call and the same comparison as before. What changes for callers is that an atom name no longer fails the request. A mistaken key such as #{ua => <<"Foo/1.0">>} is therefore ignored like any unknown header instead of being refused. That follows from having to accept 'Host', but any existing check that expects an error for an atom name has to be looked for.

Tests should pin 'User-Agent' and 'user-agent' giving the same answer as the binary name, in a map and in a list. They should also cover a mixed list with 'Host' in it, an atom longer than 27 characters, an atom outside Latin-1, and a map holding both an atom and a binary spelling. A name that is an integer should still be refused, and so should an atom as the value of a User-Agent header.

@@ -78,9 +78,9 @@
 
 /* The headers of one request that parse/1 reads. Of several headers whose
  * names differ only in letter case, the first counts: in a list its first,
- * in a map the one whose key comes first in Erlang term order (the order in
- * which a small map holds its keys), so that a map answers the same
- * whatever its size. */
+ * in a map the one whose key comes first in Erlang term order (an atom
+ * before a string, a string before a binary), so that a map answers the
+ * same whatever its size. */
 struct kestrel_request {
     ErlNifBinary value[KESTREL_H_COUNT];
     int have[KESTREL_H_COUNT];
@@ -88,16 +88,43 @@
     int from_map;                      /* 1 while a map is read */
 };
 
-/* One header {Name, Value}: 0 when the name, or the value of a header
- * parse/1 reads, is no iodata. Values of other headers are not looked at. */
-int kestrel_take_header(ErlNifEnv *env, ERL_NIF_TERM name, ERL_NIF_TERM value, kestrel_request *req)
-{
+/* Room for a header name given as an atom: the longest name parse/1 reads,
+ * with its NUL. */
+const unsigned KESTREL_HEADER_ATOM = sizeof "sec-ch-ua-full-version-list";
+
+/* The text of a header's name, iodata or an atom (which is copied into
+ * buf); 0 when it is neither. An atom that does not fit buf, or is not
+ * Latin-1, names no header parse/1 reads: its length is given as 0, which
+ * matches none. */
+int kestrel_header_name(ErlNifEnv *env, ERL_NIF_TERM name, char buf[KESTREL_HEADER_ATOM], const char **text,
+                        size_t *len)
+{
+    if (enif_is_atom(env, name)) {
+        int size = enif_get_atom(env, name, buf, KESTREL_HEADER_ATOM, ERL_NIF_LATIN1);
+        *text = buf;
+        *len = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+        return 1;
+    }
     ErlNifBinary n;
     if (!kestrel_inspect_iodata(env, name, &n))
         return 0;
+    *text = reinterpret_cast<const char *>(n.data);
+    *len = n.size;
+    return 1;
+}
+
+/* One header {Name, Value}: 0 when the name is neither iodata nor an atom,
+ * or the value of a header parse/1 reads is no iodata. Values of other
+ * headers are not looked at. */
+int kestrel_take_header(ErlNifEnv *env, ERL_NIF_TERM name, ERL_NIF_TERM value, kestrel_request *req)
+{
+    char buf[KESTREL_HEADER_ATOM];
+    const char *text;
+    size_t len;
+    if (!kestrel_header_name(env, name, buf, &text, &len))
+        return 0;
     for (int i = 0; i < KESTREL_H_COUNT; i++) {
-        if (n.size != kestrel_header_names[i].len ||
-            strncasecmp(reinterpret_cast<const char *>(n.data), kestrel_header_names[i].name, n.size) != 0)
+        if (len != kestrel_header_names[i].len || strncasecmp(text, kestrel_header_names[i].name, len) != 0)
             continue;
         ErlNifBinary v;
         if (!kestrel_inspect_iodata(env, value, &v))
@@ -149,7 +176,8 @@
  * whose cells and bytes fit the budget at a depth of at most
  * KESTREL_IODATA_DEPTH. Anything larger moves the call to a dirty scheduler
  * before anything is walked in full. Binary values are not walked at all
- * (their size is known at once). */
+ * (their size is known at once), and a name that is an atom costs a fixed
+ * KESTREL_HEADER_ATOM. */
 
 const long KESTREL_HEADERS_NORMAL = 64;
 const long KESTREL_HEADERS_BUDGET = 8192;
@@ -177,11 +205,17 @@
     return enif_is_empty_list(env, tail) || kestrel_iodata_within(env, tail, budget, depth + 1);
 }
 
-/* One header's name, and its value when it is a list, within the budget. */
+/* One header's name, and its value when it is a list, within the budget.
+ * An atom costs the most that reading it copies. */
 bool kestrel_header_within(ErlNifEnv *env, ERL_NIF_TERM name, ERL_NIF_TERM value, long *budget)
 {
-    if (!kestrel_iodata_within(env, name, budget, 0))
+    if (enif_is_atom(env, name)) {
+        *budget -= static_cast<long>(KESTREL_HEADER_ATOM);
+        if (*budget < 0)
+            return false;
+    } else if (!kestrel_iodata_within(env, name, budget, 0)) {
         return false;
+    }
     return enif_is_binary(env, value) || kestrel_iodata_within(env, value, budget, 0);
 }
 
